The name list tests can pass although the window did the wrong thing. If a refused rename shows its message but is written anyway, the next rename covers it up. After a No to the delete question only the window is looked at, and after a Yes the other rows are not. A printed list that lacks its first name still passes the order check. The duplicate, delete and print tests should notice these faults, and the duplicate and delete tests should accept only message boxes shown by the click being checked.

The weakness is in what the duplicate, delete and print tests look at, not in the windows. Several checks read something that can look right for the wrong reason: a message box from an earlier click, a grid that has not been read again, or a text position of -1. In each case the step can go wrong while its check passes.

The clearest case is the refused rename. The test chooses the row with key 8, types "north WING", clicks Modify, and then checks the text of the last box and that the window is still editing. It then types "south wing" and clicks Modify again, and only after that does it read the table. Suppose the window shows the duplicate message but still writes the name to key 8. The second rename overwrites that row, so the final `storedNames()` is North Wing plus the renamed row, exactly as expected, and the test passes. If the table is read straight after the refusal, the second name is some form of "north WING" where "South Wing" is expected, and the test fails at that point.

The message checks have a related problem. `messages.last()` is the last box recorded since the test began, whichever click showed it. The refused Save and the refused Modify both expect `duplicateMessage`, so if Modify showed no box at all, the text left by Save would satisfy the comparison. The unused answer would at best show up later, away from the step that went wrong. If no box had been shown yet, `last()` would call `back()` on an empty vector, which is undefined behaviour instead of a clean test failure.

I therefore want a small fixture helper, `clickForBoxes`, that forgets the earlier boxes, clicks, and compares `messages.texts()` with the full list of expected texts. It also requires that no queued answer is left over. Calling `messages.clear()` before each click in the tests would do part of this, but it is easy to forget and still leaves `last()` open to an empty vector. Comparing the whole list also checks the order of the boxes: a Yes must give the question and then the deleted message, where today only the final text is compared.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The delete test goes on to read `messages.last().icon`, so a missing box must stop the test first. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The size check on the in-use refusal is then covered, because equality with a list of one text already means that exactly one box was shown.

For the delete test I record `storedNames()` before the first Delete click. After the No, the present checks see the question's icon, the editing state, the text in the name box and the row in the grid. All of these belong to the window. If the row were deleted but the grid not refreshed, all of them would still hold, and the fault would surface later only if the second delete objected to a row that is already gone. Comparing the table with the recorded list catches it at once.

After the Yes, the remaining names should be the recorded list without "Spare". The nearby checks establish that Spare has left the grid and that the window is back to adding, but they do not show that the delete left the other rows alone. I compare with a recorded list and not a fixed one because a list may start with rows of its own. Writing out only "In Use" and "Spare" would then make the expectation wrong for some of the four lists.

The print check fails for a simpler reason: `indexOf` returns -1 when the text is absent. If Alpha were missing while Mid stood at position 200 and Zeta O'Brien at 260, the comparisons would be -1 < 200 and 200 < 260, and both would pass. The count might still give the fault away, but only if the total is wrong as well. Requiring each of the three names at position 0 or later makes the missing Alpha fail by name. The order comparisons stay as they are.

None of this should ask anything new of the program. `RenameName` and `InsertName` are documented to store nothing when the name exists already, and `DeleteName` is documented to delete only the row with the given key. The existing comment already says that the row is kept chosen after a refused rename, so I also check that `chosenKey()` is still 8 there. The rename that follows depends on that key.

Since these are the tests themselves, what needs pinning down is that every new expectation holds for all four lists. The message texts come from `list()`, apart from the delete question, which the test already compares for each list. The names are compared in the form in which they were put into the table, so the two ways of storing a typed name do not affect the refusal checks. The capitalisation difference matters only for the successful rename, and the test already handles it through `renamed`.

@@ -151,6 +151,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    void clickForBoxes(platform::ui::CommandButton* button, const QStringList& texts)
+    {
+        // The boxes of earlier steps are forgotten first, so a text left over from one of them
+        // cannot pass for the box of this click; the answers queued for it must all be used.
+        // Call it through ASSERT_NO_FATAL_FAILURE: a test that went on without its box would ask
+        // messages.last() of an empty list.
+        messages.clear();
+        click(button);
+        ASSERT_EQ(messages.texts(), texts);
+        ASSERT_EQ(messages.pending(), 0);
+    }
+
     QLineEdit* nameBox = nullptr;
     platform::ui::FlexGrid* grid = nullptr;
 };
@@ -202,8 +214,10 @@
     // A new name that is stored already, in other letters, with blanks around it.
     type("  NORTH wing ");
     messages.expectOk();
-    click(window->cmd_Save);
-    EXPECT_EQ(messages.last().text, list().duplicateMessage);
+    ASSERT_NO_FATAL_FAILURE(clickForBoxes(window->cmd_Save, {list().duplicateMessage}));
+    // The refusal stores nothing: no third row, and both names as they were.
+    const QStringList stored{"North Wing", "South Wing"};
+    EXPECT_EQ(storedNames(), stored);
     EXPECT_EQ(window->focusWidget(), nameBox);
     EXPECT_EQ(nameBox->text(), "  NORTH wing ");
 
@@ -214,15 +228,16 @@
     EXPECT_EQ(window->chosenKey(), 8);
     type("north WING");
     messages.expectOk();
-    click(window->cmd_Modify);
-    EXPECT_EQ(messages.last().text, list().duplicateMessage);
+    ASSERT_NO_FATAL_FAILURE(clickForBoxes(window->cmd_Modify, {list().duplicateMessage}));
     EXPECT_TRUE(window->editing());
+    EXPECT_EQ(window->chosenKey(), 8);
+    // Read before the next rename, which would write over a name stored by mistake here.
+    EXPECT_EQ(storedNames(), stored);
 
     // Its own name in other letters passes and is stored as now typed.
     type("south wing");
     messages.expectOk();
-    click(window->cmd_Modify);
-    EXPECT_EQ(messages.last().text, list().editedMessage);
+    ASSERT_NO_FATAL_FAILURE(clickForBoxes(window->cmd_Modify, {list().editedMessage}));
     // First-generation lists store the rename as typed; the others store their capitalised form.
     const QString renamed = list().generation == Generation::First ? "south wing" : "South Wing";
     EXPECT_EQ(storedNames(), (QStringList{"North Wing", renamed}));
@@ -239,31 +254,35 @@
     click(window->cmd_Add);
     EXPECT_FALSE(window->cmd_Delete->isEnabled()); // nothing chosen
 
+    // The whole table before any delete, with any rows the list started with.
+    const QStringList before = storedNames();
     choose("In Use");
     messages.expectOk();
-    click(window->cmd_Delete);
     // An in-use row is refused with a single box and no question, and the row stays.
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.last().text, list().inUseMessage);
+    ASSERT_NO_FATAL_FAILURE(clickForBoxes(window->cmd_Delete, {list().inUseMessage}));
     EXPECT_EQ(messages.last().icon, GetParam().inUseIcon);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where %2=7").arg(list().table, list().keyColumn)), 1);
 
     choose("Spare");
     // Answering No to the question keeps the row, the choice and the name in the box.
     messages.expectNo();
-    click(window->cmd_Delete);
-    EXPECT_EQ(messages.last().text, "Are you sure to delete?");
+    ASSERT_NO_FATAL_FAILURE(clickForBoxes(window->cmd_Delete, {"Are you sure to delete?"}));
     EXPECT_EQ(messages.last().icon, Icon::Question);
     EXPECT_TRUE(window->editing());
     EXPECT_EQ(nameBox->text(), "Spare");
     EXPECT_GT(gridRow("Spare"), 0);
+    // The grid could still list a row that is gone from the table, so the table is read too.
+    EXPECT_EQ(storedNames(), before);
 
     // Yes to the question and then OK to the deleted message; afterwards the window is back to
     // adding, with Delete off.
     messages.expectYes();
     messages.expectOk();
-    click(window->cmd_Delete);
-    EXPECT_EQ(messages.last().text, list().deletedMessage);
+    ASSERT_NO_FATAL_FAILURE(clickForBoxes(window->cmd_Delete, {"Are you sure to delete?", list().deletedMessage}));
+    // Only the chosen row is gone; every other row stays.
+    QStringList remaining = before;
+    remaining.removeOne(QStringLiteral("Spare"));
+    EXPECT_EQ(storedNames(), remaining);
     EXPECT_EQ(gridRow("Spare"), -1);
     EXPECT_FALSE(window->editing());
     EXPECT_FALSE(window->cmd_Delete->isEnabled());
@@ -355,6 +374,10 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("Acme Ltd"));
     EXPECT_TRUE(printed.contains(GetParam().caption));
+    // indexOf gives -1 for a name that is not printed, which would count as the earliest place
+    // below, so each name must be found first.
+    for (const char* listed : {"Alpha", "Mid", "Zeta O'Brien"})
+        EXPECT_GE(printed.indexOf(listed), 0) << listed << " is not printed";
     // Names print alphabetically, not by key: Alpha (4), Mid (5), then Zeta O'Brien (3) with its
     // quote intact; ": 3" is the count of the three rows.
     EXPECT_LT(printed.indexOf("Alpha"), printed.indexOf("Mid"));
